The scanning code behind CSV import and export has fast paths that take sixteen or more bytes at a time, but they are compiled only where SSE2 is there. On 64-bit ARM, finding separators and quotes, searching for unsavable characters and checking a written record all go byte by byte, although that processor has equivalent NEON instructions. Give 64-bit ARM builds with NEON the same chunked scanning, and state each scan once instead of once per instruction set. Results must stay identical on every platform, and builds with neither instruction set must keep working as they do.

The scans in this code share one shape. Where `__SSE2__` is defined, they load sixteen bytes into an `__m128i`, compare them with a handful of marks, and ask whether or where something matched. Where it is not defined, `Special_Mask` calls `Is_Special` for each byte, and `First_Unsavable` calls `Unsavable_At` at each position. `Only_Separators` falls back to `Special_Mask` plus a popcount, so it ends up byte by byte as well.

A 64-bit ARM compiler does not define `__SSE2__`, so it takes these fallbacks throughout. `Ascii_Length` is the mildest case, because its second loop already tests sixteen bytes as two 64-bit words on any platform; it only loses the 64-byte step. The comment on `First_Unsavable` says that every imported file is looked at whole, so this is not a rare path.

The obvious way out is an `#elif` with NEON intrinsics next to each SSE2 block. I decide against that, because there are five such blocks and the rules they encode are subtle: which marks count when writing, which control bytes are allowed, and how the last piece of a record is masked. With two spellings of each rule, a later change to one could easily miss the other.

A portable version on 64-bit words, in the manner of the second loop in `Ascii_Length`, is the other candidate. It suits a plain top-bit test, but exact byte equality on words needs care with carries between bytes, and turning the result into a mask depends on byte order. NEON has direct instructions for nearly everything required here, so I leave the word technique where it is.

So I put a small layer at the top of the anonymous namespace: a `Chunk` type and short inline functions to load, compare, combine and sum. It exists once for SSE2 and once for NEON, and the scans are written against it. `CSV_CHUNKS` is defined when either version is there, and it replaces `__SSE2__` in the conditions around the scans. With neither, the byte loops and the popcount branch are compiled as they are today.

I require both `__aarch64__` and `__ARM_NEON`. The across-vector operations I want, `vaddv_u8`, `vaddlvq_u8` and `vmaxvq_u8`, belong to the 64-bit instruction set, so 32-bit ARM keeps the byte loops. The second condition covers a 64-bit build with vector registers switched off, where the intrinsics are not usable.

The one SSE2 instruction without a direct NEON counterpart is the movemask. `Mark_Bits` builds it by keeping one bit per lane, with the values 1 to 128 in each half, and then adding up each half. This is right only for chunks whose bytes are 0xFF or 0, which comparison results always are. `Ascii_Length` has raw text bytes instead, so yes-or-no questions go through `Any_Top_Bit`, which on NEON checks whether the largest byte is at least 0x80. That test is valid for marks and for raw bytes alike.

Take `Special_Mask` for reading on the 20 bytes `Main Street 12,Paris` with a comma as separator. On ARM the present code makes 20 calls to `Is_Special` and sets bit 14, which gives 0x4000. With the new lines, bytes 0 to 15 are one chunk and lane 14 is marked. Its place value in the upper half is 64, and 64 shifted left by 8 is again 0x4000. Only the last four bytes are then looked at singly, and they add nothing.

`Only_Separators` needs more thought, because its chunked branch reads beyond the end of the record. For `10,Ann,` the count is 7, so the loop over full pieces does not run and a single load covers sixteen bytes. The mask is loaded from `Window + 9`, whose first seven bytes are 0xFF and whose other nine are zero. The commas at 2 and 6 give a sum of 2, which equals the two separators expected, and a stray comma in the bytes after the record is masked off. The header already reserves `Csv_Record_Slack` bytes that the writer may read, whatever the platform, so ARM relies on no new promise.

The two branches of that function phrase the question differently, so I check that they agree. The fallback counts every special byte and compares the total with `separators`. The chunked branch demands that no other special byte occurs and that the separators alone reach that number. The written record holds at least one separator per field, so any further special byte pushes the fallback's total too high. For `a;b,` with a comma, the fallback finds 2 against 1, the chunked branch finds the semicolon in `others`, and both answer false.

The byte lanes count up to 255, which is why they are emptied after every 255 full pieces. I keep that rhythm but add them into an ordinary `std::size_t` through `Sum_Bytes`, instead of carrying a vector of two 64-bit totals. Sixteen lanes of 255 make 4080, which fits the 16-bit result of `vaddlvq_u8` as well as the 32-bit reads on the SSE2 side. After the last emptying there can be at most 254 full pieces and one partial one, so no lane wraps.

The signedness of `char` also deserves attention, because it is commonly unsigned on ARM and signed on x86. `Chunk_Of` takes a `char` and converts it to `unsigned char` for NEON, so the 0xEF that `First_Unsavable` looks for has the same bit pattern either way. The control test becomes `At_Most` with 0x1F, an unsigned comparison in both versions; on SSE2 it remains the maximum-and-compare pair. Bytes of 0x80 and above are therefore never mistaken for control bytes.

For x86 builds I expect no difference in results, since each layer function wraps the intrinsics that the scans use now, apart from the changed place where the lane totals are added up. The functions are tiny and inline, so an optimised build should probably produce much the same instructions. The comments that name SSE2 as the condition for going sixteen or 64 bytes at a time become false, so I reword them to speak of chunks.

Tests should go through the public functions and run on both architectures. They should place each mark at every position of texts around 16 and 64 bytes long, and put a control character such as U+001B at positions 15 and 16. Records of 15, 16 and 17 bytes are worth writing with stray separators in the slack, as is one record longer than 4080 bytes with many separators. An ordinary character that begins with 0xEF must still pass while U+FFFE is refused. Whether an ARM build is part of the regular checks still has to be confirmed; without one, the NEON half is never exercised.

@@ -9,12 +9,67 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "exchange/Csv_Guard.h"
 #include "platform/Text_Encoding.h"
 
 namespace {
+
+// Sixteen bytes looked at as one chunk, with SSE2 or with the NEON of 64-bit
+// ARM. CSV_CHUNKS is defined where one of them is there; elsewhere the scans
+// below do without chunks. Marks are a chunk whose bytes are each 0xFF (yes)
+// or 0 (no), as the comparisons give them.
+#if defined(__SSE2__)
+#define CSV_CHUNKS
+using Chunk = __m128i;
+
+inline Chunk Load_Chunk(const void* bytes) { return _mm_loadu_si128(static_cast<const __m128i*>(bytes)); }
+inline Chunk Chunk_Of(char ch) { return _mm_set1_epi8(ch); }
+inline Chunk Equal(Chunk a, Chunk b) { return _mm_cmpeq_epi8(a, b); }
+inline Chunk At_Most(Chunk a, Chunk top) { return _mm_cmpeq_epi8(_mm_max_epu8(a, top), top); }   // unsigned
+inline Chunk Either(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+inline Chunk Both(Chunk a, Chunk b) { return _mm_and_si128(a, b); }
+inline Chunk Except(Chunk a, Chunk b) { return _mm_andnot_si128(b, a); }   // a and not b
+inline Chunk Count_Marks(Chunk counts, Chunk marks) { return _mm_sub_epi8(counts, marks); }   // -(-1)
+inline bool Any_Top_Bit(Chunk chunk) { return _mm_movemask_epi8(chunk) != 0; }
+
+// Bit i set: byte i of the marks is.
+inline unsigned Mark_Bits(Chunk marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+
+inline std::size_t Sum_Bytes(Chunk chunk)
+{
+    const __m128i halves = _mm_sad_epu8(chunk, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CSV_CHUNKS
+using Chunk = uint8x16_t;
+
+inline Chunk Load_Chunk(const void* bytes) { return vld1q_u8(static_cast<const std::uint8_t*>(bytes)); }
+inline Chunk Chunk_Of(char ch) { return vdupq_n_u8(static_cast<unsigned char>(ch)); }
+inline Chunk Equal(Chunk a, Chunk b) { return vceqq_u8(a, b); }
+inline Chunk At_Most(Chunk a, Chunk top) { return vcleq_u8(a, top); }   // unsigned
+inline Chunk Either(Chunk a, Chunk b) { return vorrq_u8(a, b); }
+inline Chunk Both(Chunk a, Chunk b) { return vandq_u8(a, b); }
+inline Chunk Except(Chunk a, Chunk b) { return vbicq_u8(a, b); }   // a and not b
+inline Chunk Count_Marks(Chunk counts, Chunk marks) { return vsubq_u8(counts, marks); }   // -(-1)
+inline bool Any_Top_Bit(Chunk chunk) { return vmaxvq_u8(chunk) >= 0x80; }
+
+// Bit i set: byte i of the marks is. One bit is kept of each byte, and the
+// bits of each half added up to a byte.
+inline unsigned Mark_Bits(Chunk marks)
+{
+    static constexpr std::uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placed = vandq_u8(marks, vld1q_u8(Places));
+    const unsigned low = vaddv_u8(vget_low_u8(placed)), high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
+}
+
+inline std::size_t Sum_Bytes(Chunk chunk) { return vaddlvq_u8(chunk); }
+#endif
 
 // The bytes that end a plain field when reading: the separator, a quote, CR
 // or LF. Writing quotes a field for these and also for ',', ';' and tab
@@ -30,30 +85,30 @@
     return Kind == Specials::Writing && (ch == ',' || ch == ';' || ch == '\t');
 }
 
-#if defined(__SSE2__)
+#if defined(CSV_CHUNKS)
 // Bit i set: bytes[i] (i < 16, all sixteen readable) is special.
 template <Specials Kind>
 unsigned Chunk_Special(const char* bytes, char separator)
 {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    __m128i hits = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(separator));
+    const Chunk chunk = Load_Chunk(bytes);
+    Chunk hits = Equal(chunk, Chunk_Of(separator));
     for (char mark : {'"', '\r', '\n'})
-        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(mark)));
+        hits = Either(hits, Equal(chunk, Chunk_Of(mark)));
     if constexpr (Kind == Specials::Writing)
         for (char mark : {',', ';', '\t'})
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(mark)));
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+            hits = Either(hits, Equal(chunk, Chunk_Of(mark)));
+    return Mark_Bits(hits);
 }
 #endif
 
 // Bit i set: bytes[i] (i < count <= 64) is special. Sixteen at a time where
-// SSE2 is there; byte by byte for the rest.
+// there are chunks; byte by byte for the rest.
 template <Specials Kind>
 std::uint64_t Special_Mask(const char* bytes, std::size_t count, char separator)
 {
     std::uint64_t mask = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(CSV_CHUNKS)
     for (; i + 16 <= count; i += 16)
         mask |= static_cast<std::uint64_t>(Chunk_Special<Kind>(bytes + i, separator)) << i;
 #endif
@@ -136,23 +191,22 @@
 }
 
 // Where the first unsavable character may begin: sixteen bytes at a time
-// where SSE2 is there (a control byte other than tab, LF and CR, or 0xEF,
+// where there are chunks (a control byte other than tab, LF and CR, or 0xEF,
 // which begins U+FFFE and U+FFFF and other characters too), then byte by
 // byte. Every file imported is looked at whole, mostly plain text.
 std::size_t First_Unsavable(std::string_view text)
 {
     std::size_t pos = 0;
-#if defined(__SSE2__)
-    const __m128i top_control = _mm_set1_epi8(0x1F);
+#if defined(CSV_CHUNKS)
+    const Chunk top_control = Chunk_Of(0x1F);
     for (; pos + 16 <= text.size(); pos += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
-        const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(chunk, top_control), top_control);
-        __m128i allowed = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t'));
-        allowed = _mm_or_si128(allowed, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')));
-        allowed = _mm_or_si128(allowed, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')));
-        const __m128i suspect = _mm_or_si128(_mm_andnot_si128(allowed, control),
-                                             _mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(0xEF))));
-        if (_mm_movemask_epi8(suspect) == 0)
+        const Chunk chunk = Load_Chunk(text.data() + pos);
+        const Chunk control = At_Most(chunk, top_control);
+        Chunk allowed = Equal(chunk, Chunk_Of('\t'));
+        for (char mark : {'\n', '\r'})
+            allowed = Either(allowed, Equal(chunk, Chunk_Of(mark)));
+        const Chunk suspect = Either(Except(control, allowed), Equal(chunk, Chunk_Of(static_cast<char>(0xEF))));
+        if (!Any_Top_Bit(suspect))
             continue;
         for (std::size_t at = pos; at < pos + 16; ++at)
             if (Unsavable_At(text, at) >= 0)
@@ -209,33 +263,33 @@
 // a time, the bytes past its end masked off in the last piece.
 bool Only_Separators(const char* bytes, std::size_t count, char separator, std::size_t separators)
 {
-#if defined(__SSE2__)
+#if defined(CSV_CHUNKS)
     alignas(16) static constexpr unsigned char Window[32] = {
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const __m128i separator_bytes = _mm_set1_epi8(separator), zero = _mm_setzero_si128();
-    __m128i others = zero, lanes = zero, total = zero;   // lanes: separators per byte lane, up to 255
-    auto look_at = [&](std::size_t pos, __m128i inside) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
-        const __m128i separators = _mm_cmpeq_epi8(chunk, separator_bytes);
-        __m128i marks = zero;
+    const Chunk separator_bytes = Chunk_Of(separator), zero = Chunk_Of(0);
+    Chunk others = zero, lanes = zero;   // lanes: separators per byte lane, up to 255
+    std::size_t found = 0;               // separators taken out of the lanes
+    auto look_at = [&](std::size_t pos, Chunk inside) {
+        const Chunk chunk = Load_Chunk(bytes + pos);
+        const Chunk hits = Equal(chunk, separator_bytes);
+        Chunk marks = zero;
         for (char mark : {'"', '\r', '\n', ',', ';', '\t'})
-            marks = _mm_or_si128(marks, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(mark)));
-        others = _mm_or_si128(others, _mm_and_si128(_mm_andnot_si128(separators, marks), inside));
-        lanes = _mm_sub_epi8(lanes, _mm_and_si128(separators, inside));   // -(-1)
+            marks = Either(marks, Equal(chunk, Chunk_Of(mark)));
+        others = Either(others, Both(Except(marks, hits), inside));
+        lanes = Count_Marks(lanes, Both(hits, inside));
     };
     std::size_t pos = 0;
     for (std::size_t piece = 1; pos + 16 <= count; pos += 16, ++piece) {
-        look_at(pos, _mm_cmpeq_epi8(zero, zero));
+        look_at(pos, Equal(zero, zero));
         if (piece % 255 == 0) {
-            total = _mm_add_epi64(total, _mm_sad_epu8(lanes, zero));
+            found += Sum_Bytes(lanes);
             lanes = zero;
         }
     }
     if (pos < count)
-        look_at(pos, _mm_loadu_si128(reinterpret_cast<const __m128i*>(Window + 16 - (count - pos))));
-    total = _mm_add_epi64(total, _mm_sad_epu8(lanes, zero));
-    const auto found = static_cast<std::size_t>(_mm_cvtsi128_si64(total) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
-    return _mm_movemask_epi8(others) == 0 && found == separators;
+        look_at(pos, Load_Chunk(Window + 16 - (count - pos)));
+    found += Sum_Bytes(lanes);
+    return !Any_Top_Bit(others) && found == separators;
 #else
     std::size_t specials = 0;
     for (std::size_t pos = 0; pos < count; pos += 64)
@@ -363,16 +417,16 @@
 namespace {
 
 // The length of the plain ASCII start of the bytes, which needs no
-// decoding; checked 64 bytes at a time where SSE2 is there, then sixteen.
+// decoding; checked 64 bytes at a time where there are chunks, then sixteen.
 std::size_t Ascii_Length(std::string_view bytes)
 {
     std::size_t pos = 0;
-#if defined(__SSE2__)
+#if defined(CSV_CHUNKS)
     for (; pos + 64 <= bytes.size(); pos += 64) {
-        const auto* chunks = reinterpret_cast<const __m128i*>(bytes.data() + pos);
-        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(chunks), _mm_loadu_si128(chunks + 1)),
-                                         _mm_or_si128(_mm_loadu_si128(chunks + 2), _mm_loadu_si128(chunks + 3)));
-        if (_mm_movemask_epi8(any) != 0)
+        const char* const at = bytes.data() + pos;
+        const Chunk any = Either(Either(Load_Chunk(at), Load_Chunk(at + 16)),
+                                 Either(Load_Chunk(at + 32), Load_Chunk(at + 48)));
+        if (Any_Top_Bit(any))
             break;
     }
 #endif
